DisplayImage promises more about masks than DisplayImageTest checks. The tests put a mask on and move it. They do not check that clearing a mask brings the whole image back, that a second mask replaces the first, that a mask file which cannot be loaded leaves the mask as it was, that a mask turns with its image, or that it keeps its size over "@2x" artwork. They also do not check that masking or unmasking a sprite gives it a new content stamp. Please cover these cases, so that a regression in masking is noticed. Existing checks must stay.

The header of DisplayImage makes several promises about masks. White parts show the image, while black parts and everything outside the mask hide it. The mask is centred on the image and lives in the image's own coordinates. setMask returns false and leaves the mask unchanged when the file cannot be loaded, and clearMask and hasMask complete the interface. The mask test whose end I am extending sets halfmask.png, moves it by an offset and stops there, with the mask still on.

The risk lies in the state behind these calls. DisplayImage keeps a composed picture, a device copy and, for sprites, the look shown before the last change of source. A mask that is removed or replaced has to make all of that stale. If one of them survived, the image would keep showing the old cut, and a check that only puts a mask on would still pass.

The fixture has one mask, white in the top half and black in the bottom half. That is not enough to test a replacement well. With a plain white second mask, a setMask that merely dropped the old mask would look correct. I therefore add sidemask.png, also 20 x 20, which is white where x is below 10 and black elsewhere. The two masks differ in two of the four quarters, so each possible outcome has its own pattern.

A single test can then walk through the life of a mask on the white 20 x 20 image by reading one pixel in each quarter. A failed load on an unmasked image leaves 255 in all four. With halfmask.png, the pixel at (-5, -5) reads 255 and the one at (-5, 5) reads 0. A failed load after that must change neither value. With sidemask.png, the pixel at (-5, 5) becomes 255 and the one at (5, -5) becomes 0. If the two masks were combined by mistake, (-5, 5) would stay at 0 and the check would fail.

I check hasMask beside the pixels because the two can disagree. A failed load could discard the mask while an old composed picture still looks right, or the reverse. I do not check the log line of the failed load here, because the header only promises the return value and the unchanged mask. The missing name is nothing.png, which the fixture does not create.

For turning, the header says that rotation is in degrees clockwise and that the mask is in the image's own coordinates. The white top half must therefore move to the right at 90 degrees, to the bottom at 180 and to the left at 270. At 90 degrees the pixel at (5, 0) should read 255 and the one at (-5, 0) should read 0. I cover all three turns because 180 degrees probably takes a different drawing path from the quarter turns. The points sit five units from the mask's boundary, so filtering along the edge cannot disturb them.

The density case needs an image wider than the mask, otherwise a mask of the wrong size could go unnoticed. plain.png covers 40 x 20 units and has an "@2x" file, while halfmask.png covers 20 x 20 units and has only the plain file. At 2.0 pixels per unit the artwork and the mask therefore have different scales. A correct mask spans -10 to 10 in x, so (0, -5) is shown while (15, -5) and (-15, -5) are hidden. If the mask's pixels were laid one to one on the "@2x" artwork, it would shrink to half its size, and (8, -8) would be hidden. For that reason I check that point as well.

The plain artwork is red and the "@2x" artwork is blue, so the density test reads the stronger of the two channels. It allows a difference of 3 for shown pixels, because the "@2x" artwork is scaled down for this render and I do not want to depend on exact rounding there. Hidden pixels are expected to be exactly 0, since nothing is drawn over the black background.

Sprites need separate attention because of the content stamp. The present table of cases goes from the tint cases straight to "resized", and the comment above the test names tint, size and anchor as the changes that make a new look. A mask is such a change too. If setMask did not drop the remembered look, a sprite could flip back to an unmasked picture under an old stamp. I add one case that masks the sprite and one that clears the mask, and I extend the comment to match.

In those two cases I use white.png as the mask rather than halfmask.png. The table reads the pixel at (0, 0), which is the boundary between the white and black halves of halfmask.png. A 20 x 20 white mask centred on the 40 x 40 sprite leaves the centre shown, so frame 2 still reads 80, while the outer part is cut. The cases belong before "resized", where the sprite still has its first size and its centred anchor.

Clearing also matters where several images share one artwork. The present test ends by checking that the loaded white.png is still white at (10, 15). After clearMask, the formerly masked image at -50 should be white at (-50, 5), where it read 0 before. The tinted image should keep its red at 0, and the plain one should remain white. This shows that taking the mask off returns to intact shared pixels and does not affect the neighbours.

I leave one question open on purpose, namely whether clearMask or a new setMask resets the mask offset. The header does not say, so a check would pin down behaviour that nobody has promised. The offset test therefore reads maskOffset only before clearing and afterwards looks only at pixels. The replacement test never moves its mask, so its expectations hold either way.

@@ -63,6 +63,12 @@
             for (int x = 0; x < 20; ++x)
                 mask.setPixel(x, y, qRgb(255, 255, 255));
         mask.save(QDir(dir.path()).filePath("halfmask.png"));
+        // Another of the same size: white in the left half, black in the right half.
+        QImage sideMask(20, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                sideMask.setPixel(x, y, x < 10 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        sideMask.save(QDir(dir.path()).filePath("sidemask.png"));
         // A sheet of 3 x 2 frames of 10 x 10, frame n filled with grey level n * 40.
         QImage sheet(30, 20, QImage::Format_ARGB32);
         for (int frame = 1; frame <= 6; ++frame) {
@@ -317,6 +323,12 @@
         image->setMaskOffset(15, 0);
         EXPECT_EQ(stage.pixel(8 * xScale, -5).red(), 255) << xScale;
         EXPECT_EQ(stage.pixel(-8 * xScale, -5).red(), 0) << xScale;
+        EXPECT_EQ(image->maskOffset(), QPointF(15, 0)) << xScale;
+
+        // Without the mask the whole image shows, wherever the mask was.
+        image->clearMask();
+        EXPECT_EQ(stage.pixel(-8 * xScale, -5).red(), 255) << xScale;
+        EXPECT_EQ(stage.pixel(0, 5).red(), 255) << xScale;
     }
 }
 
@@ -330,6 +342,79 @@
     ASSERT_TRUE(image->setMask(display, "halfmask.png"));
     EXPECT_EQ(stage.pixel(0, -15).red(), 255);
     EXPECT_EQ(stage.pixel(0, 15).red(), 0);
+}
+
+TEST_F(DisplayImageTest, MaskIsKeptByAFailedLoadReplacedByAnotherAndCleared)
+{
+    const DisplayContext display(AssetDirectory({dir.path()}));
+    TestStage stage;
+    DisplayImage* image = DisplayImage::create(stage.root, display, "white.png", 20, 20);
+    ASSERT_NE(image, nullptr);
+    const auto expectQuarters = [&stage](int topLeft, int topRight, int bottomLeft, int bottomRight) {
+        EXPECT_EQ(stage.pixel(-5, -5).red(), topLeft);
+        EXPECT_EQ(stage.pixel(5, -5).red(), topRight);
+        EXPECT_EQ(stage.pixel(-5, 5).red(), bottomLeft);
+        EXPECT_EQ(stage.pixel(5, 5).red(), bottomRight);
+    };
+    EXPECT_FALSE(image->setMask(display, "nothing.png"));
+    EXPECT_FALSE(image->hasMask());
+    expectQuarters(255, 255, 255, 255);
+
+    ASSERT_TRUE(image->setMask(display, "halfmask.png"));
+    expectQuarters(255, 255, 0, 0);
+    EXPECT_FALSE(image->setMask(display, "nothing.png"));
+    EXPECT_TRUE(image->hasMask());
+    expectQuarters(255, 255, 0, 0);
+
+    ASSERT_TRUE(image->setMask(display, "sidemask.png"));
+    expectQuarters(255, 0, 255, 0);
+
+    image->clearMask();
+    EXPECT_FALSE(image->hasMask());
+    expectQuarters(255, 255, 255, 255);
+}
+
+TEST_F(DisplayImageTest, MaskTurnsWithTheImage)
+{
+    const DisplayContext display(AssetDirectory({dir.path()}));
+    TestStage stage;
+    DisplayImage* image = DisplayImage::create(stage.root, display, "white.png", 20, 20);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->setMask(display, "halfmask.png"));
+    struct Case
+    {
+        double angle;
+        double x; ///< a point of the shown half; the one opposite is hidden
+        double y;
+    };
+    for (const Case& c : {Case{90, 5, 0}, Case{180, 0, 5}, Case{270, -5, 0}}) {
+        image->setRotation(c.angle);
+        EXPECT_EQ(stage.pixel(c.x, c.y).red(), 255) << c.angle;
+        EXPECT_EQ(stage.pixel(-c.x, -c.y).red(), 0) << c.angle;
+    }
+}
+
+// The mask covers its own 20 x 20 units in the middle of the 40 x 20 unit image, from whichever file the image comes
+// (the plain one is red, the "@2x" one blue).
+TEST_F(DisplayImageTest, MaskKeepsItsSizeOverHighResolutionArtwork)
+{
+    for (const double pixelsPerUnit : {1.0, 2.0}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        const DisplayContext display(AssetDirectory({dir.path()}), pixelsPerUnit);
+        TestStage stage;
+        DisplayImage* image = DisplayImage::create(stage.root, display, "plain.png");
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->setMask(display, "halfmask.png"));
+        const auto level = [&stage](double x, double y) {
+            const QColor c = stage.pixel(x, y);
+            return std::max(c.red(), c.blue());
+        };
+        EXPECT_NEAR(level(0, -5), 255, 3);
+        EXPECT_NEAR(level(8, -8), 255, 3);
+        EXPECT_EQ(level(0, 5), 0);
+        EXPECT_EQ(level(15, -5), 0);
+        EXPECT_EQ(level(-15, -5), 0);
+    }
 }
 
 TEST_F(DisplayImageTest, SheetFramesRowByRowAndSpritesChangeFrame)
@@ -358,8 +443,8 @@
 }
 
 // A sprite back on the frame it showed just before takes that look up again under the stamp it had then (the caches
-// that know the look find it); two frames back, or any other change in between (tint, size, anchor), is a new look.
-// (The sheet's frame n is grey n * 40.)
+// that know the look find it); two frames back, or any other change in between (tint, mask, size, anchor), is a new
+// look. (The sheet's frame n is grey n * 40.)
 TEST_F(DisplayImageTest, ASpriteBackOnItsPreviousFrameShowsItUnderItsEarlierStamp)
 {
     const DisplayContext display(AssetDirectory({dir.path()}));
@@ -407,6 +492,8 @@
              sprite->setTint({1, 1, 1, 1});
          },
          80, 80},
+        {"masked", [&] { EXPECT_TRUE(sprite->setMask(display, "white.png")); }, 80, 80},
+        {"mask taken off", [&] { sprite->clearMask(); }, 80, 80},
         {"resized", [&] { sprite->setSize(60, 60); }, 80, 80},
         {"anchored elsewhere", [&] { sprite->setAnchor(0.4, 0.4); }, 80, 80},
     };
@@ -459,6 +546,12 @@
     EXPECT_EQ(stage.pixel(50, 5), QColor(Qt::white));
     EXPECT_EQ(stage.pixel(50, -5), QColor(Qt::white));
     EXPECT_EQ(display.loadImage("white.png").image.pixelColor(10, 15), QColor(Qt::white));
+
+    // With its mask taken off the image shows the shared artwork whole again; the others keep their looks.
+    masked->clearMask();
+    EXPECT_EQ(stage.pixel(-50, 5), QColor(Qt::white));
+    EXPECT_EQ(stage.pixel(0, 0).red(), 0) << "still tinted";
+    EXPECT_EQ(stage.pixel(50, 5), QColor(Qt::white));
 }
 
 // A turned image whose artwork has a clear margin all round is turned without antialiasing its edge (the edge cuts
